The hand-edit checks in the cut preview tests are too loose about undo and redo. After a redo, or after undoing Clear, they only ask whether some edit exists or how many keeps there are. A history that brought back the wrong stretches would still pass. The "too short after snapping" check never asks for snapping, and the transcript's Keep button is never pressed although the test is named for it. These tests should show that undo and redo land on exactly the cut they belong to, and should cover the snapped stretch and Keep.

These tests exist to show that edits on the waveform and the transcript are undo steps. A step is right only if undoing it brings back the exact cut from before and redoing it brings back the exact cut it made. Several checks ask for less than that, so they accept a history that is wrong.

The clearest case is the end of the waveform test. After Clear is pressed and undone, the only check is `hasManualEdits()`. At that point the video has two hand edits behind it: the kept middle of the pause and the moved edge of the first band. If the undo brought back the keep and lost the moved edge, `hasManualEdits()` would still be true and the test would pass.

The keyboard redo is similar. After Ctrl+Shift+Z the test compares `manualKeeps().size()` with 1. A redo that restored one keep with the wrong ends satisfies that. The drag just before it is measured carefully, but nothing carries that measurement over to the redone state. The same count is used again after the undo keys are pressed in the name field.

The undo of that first drag is already checked well, because `effectiveCutBands()` is compared with `before`. I want that strength in the other places. The bands alone are not quite enough, though, since different override lists can shade the same audio. `JobModel` exposes both lists through `manualEdits()`, so a snapshot of the lists together with the effective bands is the right thing to compare.

I therefore add a small `CutState` to `Window`, with `cutState()` to take it. Its comparison is defaulted, which works because `ManualEdits` and `TimeRange` both have equality. Exact comparison of doubles is deliberate. `setManualEdits` is documented to replace the lists as they stand, without normalising, so an undo has no reason to introduce rounding, and a tolerance would only hide a mistake.

Checking one step in both directions is needed several times, so `lastStepIs(before, after)` does it: it confirms the current state, undoes, compares, redoes and compares again. It warns about whichever direction went wrong and returns a bool for the caller's `QVERIFY`. I prefer that to calling `QVERIFY` inside the helper, because the macro returns from the function it stands in, so a failure there would only leave the helper and the test would carry on. The helper leaves the step done, so the stack's count and index are what they were.

The stretch check has a plainer fault. Its comment speaks of a stretch that is too short after snapping, but the call passes `false` for `snap`. With `{7.0, 7.02}` the stretch is 0.02 s long and is refused by the documented limit of 0.03 s before words matter at all. The snapped path is never exercised there. The check also looks only at the undo count, although the comment promises that nothing changes either.

I keep that call and add `{7.0, 7.1}` with `snap` on. That stretch is 0.1 s long, so unsnapped it would be over the limit. It lies inside "six", which runs from 6.8 to 7.4 s, and covers a sixth of it. `snapToWords` is documented to leave a word whole when a cut covers less than half of it, so nothing should remain to cut. After both calls the count must still be 1 and the state must still equal `dragged`.

For the edge drag, the count of 2 shows that many moves make one step, but not what that step contains. The step should lead from `dragged` to the state after the release. If the step had recorded an intermediate move as its starting point, the count would still be 2, and the new comparison would fail. Clear then has to lead from that moved state to no edits over the bands in `before`.

After that I walk the stack back one step at a time to the untouched cut, check that nothing is left to undo, and return to index 2. Ending there matters, because the next part of the test calls `reset()` while hand edits are present, and I want it to keep doing so. The walk also catches a step that is correct on its own but does not meet its neighbour.

In the transcript test only Cut is ever looked up and pressed. I turn the lookup into a lambda taking the button's text, so Keep is found the same way. The word is cut, selected again and kept. Keep is documented to take a range out of the hand removals, so the word must no longer read as cut and the stack must hold two steps. The label "Keep" is an inference from the view's own wording, and it probably matches since "Cut" does.

I don't assert the exact lists after Keep. The two forced ranges may be padded differently, and the rule for that belongs to tests of the edit arithmetic. What this test should pin down is that the word comes back, that Keep is a step of its own, and that undoing it returns to the hand cut exactly. The waits on the struck word stay `QTRY_VERIFY`, as the existing check has it, because the view may take its new bands a little later than the model does.

The playback test shows that an undo stops the sound, but says nothing about redo or about which cut the undo left. I take the state before and after `forceWords`, then play and undo, play and redo, and undo once more. The model says playback stops before the lists are replaced, so a redo should stop it just as an undo does. The final undo leaves the test with the same cut as before for the hover and Space checks that follow.

In two of these places I also require the two states being compared to have different bands. Without that, an edit that did nothing would make the comparisons trivially true. The existing checks all stay as they are, and no behaviour of the program is asked to change. The new expectations rest on the documented contract of the model and on checks that already stand beside them.

@@ -78,6 +78,30 @@
     QTest::mouseRelease(waveform(), Qt::LeftButton, {}, at(to));
   }
   void key(QKeyCombination keys) { QTest::keyClick(&window, keys.key(), keys.keyboardModifiers()); }
+
+  // What a hand edit changes, and what undoing it has to bring back: both lists of overrides and
+  // the bands they lead to.
+  struct CutState {
+    ManualEdits edits;
+    std::vector<TimeRange> bands;
+    friend bool operator==(const CutState&, const CutState&) = default;
+  };
+  CutState cutState() const { return {job().manualEdits(), job().effectiveCutBands()}; }
+  // Whether the last step leads from exactly `before` to exactly `after`, undone and redone; it
+  // is left done.
+  bool lastStepIs(const CutState& before, const CutState& after) const {
+    if (cutState() != after) {
+      qWarning("the cut is not the one the step should have made");
+      return false;
+    }
+    undo().undo();
+    const bool undone = cutState() == before;
+    if (!undone) qWarning("undo did not bring back the cut from before the step");
+    undo().redo();
+    const bool redone = cutState() == after;
+    if (!redone) qWarning("redo did not bring back the cut the step made");
+    return undone && redone;
+  }
 };
 
 }  // namespace
@@ -128,12 +152,18 @@
     QCOMPARE(w.undo().undoText(), QStringLiteral("Cut Edit"));
     QVERIFY(w.text("previewReadout").endsWith(QStringLiteral(" 1 hand edit.")));
     QVERIFY(w.shown("clearEdits"));
+    const Window::CutState untouched{{}, before};
+    const Window::CutState dragged = w.cutState();
+    QVERIFY(dragged.bands != untouched.bands);
 
     w.find<QWidget>("options")->setFocus();
     w.key(Qt::CTRL | Qt::Key_Z);
     QVERIFY(!w.job().hasManualEdits());
     QCOMPARE(w.job().effectiveCutBands(), before);
+    QVERIFY(!w.shown("clearEdits"));
     w.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QVERIFY(w.cutState() == dragged);
+    QVERIFY(w.shown("clearEdits"));
     QCOMPARE(w.job().manualKeeps().size(), 1u);
 
     // While the name is typed these keys are about its text.
@@ -145,11 +175,17 @@
     QCOMPARE(name->text(), QStringLiteral("take"));
     w.key(Qt::CTRL | Qt::Key_Z);  // nothing left to undo in the name: still not the edits
     QCOMPARE(w.job().manualKeeps().size(), 1u);
-
-    // Too short a stretch after snapping changes nothing and records nothing.
+    QVERIFY(w.cutState() == dragged);
+
+    // Too short a stretch changes nothing and records nothing: one drawn that short, and a cut
+    // inside one word ("six", 6.8 to 7.4 s) of which snapping to whole words leaves nothing.
     w.find<QWidget>("options")->setFocus();
     w.job().editStretch({7.0, 7.02}, false, false, w.window.undoStack());
     QCOMPARE(w.undo().count(), 1);
+    QVERIFY(w.cutState() == dragged);
+    w.job().editStretch({7.0, 7.1}, false, true, w.window.undoStack());
+    QCOMPARE(w.undo().count(), 1);
+    QVERIFY(w.cutState() == dragged);
 
     // One edge drag, however many moves, is one step.
     const TimeRange first = w.job().effectiveCutBands().front();
@@ -158,13 +194,28 @@
     QTest::mouseRelease(w.waveform(), Qt::LeftButton, {}, w.at(first.end + 0.3));
     QCOMPARE(w.undo().count(), 2);
     QVERIFY(w.job().effectiveCutBands().front().end > first.end + 0.2);
+    // The step spans the whole drag, not its last move.
+    const Window::CutState moved = w.cutState();
+    QVERIFY(w.lastStepIs(dragged, moved));
 
     QTest::mouseClick(w.find<QPushButton>("clearEdits"), Qt::LeftButton);
     QVERIFY(!w.job().hasManualEdits());
     QCOMPARE(w.undo().count(), 3);
     QVERIFY(!w.shown("clearEdits"));
+    QVERIFY(w.lastStepIs(moved, untouched));
     w.undo().undo();
     QVERIFY(w.job().hasManualEdits());
+    QVERIFY(w.cutState() == moved);
+    QVERIFY(w.shown("clearEdits"));
+
+    // Step by step back to the cut nobody touched, then forward to the moved edge again.
+    w.undo().undo();
+    QVERIFY(w.cutState() == dragged);
+    w.undo().undo();
+    QVERIFY(w.cutState() == untouched);
+    QVERIFY(!w.undo().canUndo());
+    w.undo().setIndex(2);
+    QVERIFY(w.cutState() == moved);
 
     // Starting over leaves nothing to undo.
     w.job().reset();
@@ -180,11 +231,15 @@
     const QPoint six = transcript->wordFrame(5).center().toPoint();
     QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, six);
     QCOMPARE(transcript->selection(), (std::optional<std::pair<int, int>>{{5, 5}}));
-    QPushButton* cut = nullptr;
-    for (auto* b : transcript->actionBar()->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Cut")) cut = b;
-    }
+    const auto barButton = [&](const QString& text) -> QPushButton* {
+      for (auto* b : transcript->actionBar()->findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+      }
+      return nullptr;
+    };
+    QPushButton* cut = barButton(QStringLiteral("Cut"));
     QVERIFY(cut);
+    const Window::CutState whole = w.cutState();
     QTest::mouseClick(cut, Qt::LeftButton);
     QCOMPARE(w.undo().count(), 1);
     QCOMPARE(w.job().manualRemovals().size(), 1u);
@@ -194,8 +249,27 @@
     QTRY_VERIFY(transcript->paragraphs().back().words[1].cut);
     QCOMPARE(transcript->paragraphs().back().words[1].reason,
              std::optional<QString>(QStringLiteral("removed by hand")));
+    const Window::CutState wordCut = w.cutState();
+    QVERIFY(w.lastStepIs(whole, wordCut));
+
+    // Keep on the same word brings it back, as a step of its own.
+    QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, six);
+    QVERIFY(transcript->selection());
+    QPushButton* keep = barButton(QStringLiteral("Keep"));
+    QVERIFY(keep);
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QCOMPARE(w.undo().count(), 2);
+    QTRY_VERIFY(!transcript->paragraphs().back().words[1].cut);
+    QVERIFY(w.lastStepIs(wordCut, w.cutState()));
+
+    // Undone one by one: first the word is cut again, then nothing is edited.
+    w.undo().undo();
+    QVERIFY(w.cutState() == wordCut);
+    QTRY_VERIFY(transcript->paragraphs().back().words[1].cut);
     w.undo().undo();
     QVERIFY(!w.job().hasManualEdits());
+    QVERIFY(w.cutState() == whole);
+    QTRY_VERIFY(!transcript->paragraphs().back().words[1].cut);
 
     // Hidden and shown again, the transcript starts with nothing picked.
     QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, six);
@@ -249,14 +323,25 @@
     QCOMPARE(*w.job().audition().position(), clicked);
     QCOMPARE(w.h.engine->soundDecodes(), 1);
 
-    // Any edit stops playback, and so does an undo.
+    // Any edit stops playback, and so do an undo and a redo, each leaving exactly its own cut.
+    const Window::CutState whole = w.cutState();
     w.job().forceWords(5, 5, false, w.window.undoStack());  // "six"
+    const Window::CutState wordCut = w.cutState();
+    QVERIFY(wordCut.bands != whole.bands);
     QVERIFY(!w.job().isAuditioning());
     QCOMPARE(w.find<QPushButton>("playCut")->text(), QStringLiteral("Play the cut"));
     w.find<QPushButton>("playCut")->click();
     QVERIFY(w.job().isAuditioning());
     w.undo().undo();
     QVERIFY(!w.job().isAuditioning());
+    QVERIFY(w.cutState() == whole);
+    w.find<QPushButton>("playCut")->click();
+    QVERIFY(w.job().isAuditioning());
+    w.undo().redo();
+    QVERIFY(!w.job().isAuditioning());
+    QVERIFY(w.cutState() == wordCut);
+    w.undo().undo();
+    QVERIFY(w.cutState() == whole);
 
     // Space plays from the hovered moment, and not while the name field is focused.
     w.job().setHoverPlayhead(3.011);
